A message box with standard buttons grows with its text. When an operation reports a long list, the box becomes taller than the screen, and the buttons and the end of the text end up where the user cannot reach them.

Such a text should be readable in full by scrolling, with the buttons staying on the screen. If the box asks something and a plain text of several lines ends in a short closing line, that line should be visible without scrolling, because it usually holds the question. Messages that fit comfortably today should look as they do now.

At present, ask() passes the result of shownText(text) straight to box.setText(), and nothing looks at how much room that text needs. QMessageBox shows its text in a label, wraps it at a moderate width and gives itself a fixed size that follows from its layout. The width is therefore kept in check, but the height is not. The only size correction near the end of the function is the spacer of at least 280 pixels, which keeps a narrow box wide enough for its caption.

Every information, warning, error and question of the program goes through the Messages interface, and a Notice carries whatever text the core words, so the length is not under the control of this code. Take a warning with 100 short lines in a font whose lines are 16 pixels high. The label needs about 1600 pixels. On a screen with 1040 usable pixels the box is taller than the desktop, and its buttons, which sit below the text, fall off the lower edge. The keyboard still works, but the user would be answering something that cannot be read to the end.

The text has to move into something that scrolls once it no longer fits. QMessageBox offers setDetailedText() for long material, and that would be the shortest way. I decide against it because it hides the text behind an extra button. A user could then confirm a long list without noticing that there is one. The text was written to be read, so it should be open from the start.

Writing a separate dialog for long messages is the other option. It would have to repeat the caption, the icons, the button sets and the translation of the result into an Answer, and the two versions could drift apart. Keeping the QMessageBox and adding one widget to its grid leaves all of that in one place. The function already adds a spacer to this grid, so the approach is not new here.

The widget is a read-only QTextEdit. Its setText() decides between plain and rich text by the same kind of guess as the label in the box, so a message with markup does not suddenly show its tags. It also wraps lines inside a long path if it must, supports selection and copying, and scrolls with the mouse and the keyboard. I put it in row 1 of the last column, which is where QMessageBox would place its informative text, between the main text and the buttons.

To decide whether a text is too long, I measure it instead of counting characters or line breaks. A temporary QLabel with the font of the box and word wrap gives heightForWidth(400), where 400 pixels is roughly what the box leaves beside the icon. This covers many short lines, one enormous paragraph and rich text alike. The estimate is slightly cautious for texts that the box would show wider, so a borderline text may scroll although it would just have fitted, which does no harm.

The limit is the available height of the screen minus 200 pixels for the title, margins and buttons. With 1040 usable pixels the limit is 840. The warning of 1600 pixels exceeds it and gets a scrolling field of half the available height, 520 pixels. A text of ten such lines measures about 160 pixels, stays in the label and takes the same path as today. Using half the height instead of the full limit keeps the box from covering the whole desktop when the user has to scroll anyway.

The screen matters when there is more than one monitor. The box has not been shown at this point, so its own screen would be a guess. I take the screen of the parent widget when there is one and fall back to the box itself otherwise, which covers a message that belongs to no window of the program.

Questions need one more step. A text such as a heading, 98 file names and finally "Löschen?" would show Yes and No while the question itself is scrolled out of sight. For any button set other than Buttons::Ok, the label of the box therefore shows the last line, and the field below still holds the complete message, including that line. The repetition is deliberate, because the field should be the message as it was worded.

That closing line is only used where it makes sense. Rich text cannot be cut at a line break without risking broken markup, so it gets an empty label and the whole text in the field. The same applies to a text without a line break, where the last line is the entire message, and to a last line of more than 200 characters, which could make the label tall again. Trailing blank lines are trimmed first, so they do not produce an empty closing line.

One platform detail needs care. Newer Qt versions can hand a QMessageBox to the native dialog of the system, and such a dialog knows nothing of widgets added to the grid. Once the label has been emptied, the message would then be lost. For the scrolling case I switch the native dialog off where Qt has the option, which is from 6.6 on. The full text is set first and replaced only in the block where the field is added, so the two steps cannot come apart.

A test should open ask() with a short text and check that box.text() is still the full text and that no QTextEdit exists. With several hundred lines, it should find a field holding all of them and a box no taller than the available screen. With Buttons::YesNo the label should equal the last line, and with Buttons::Ok it should be empty. Answers are unaffected, because box.exec() is evaluated as before, and choose() goes through ChoiceDialog, which is a separate dialog with its own layout.

@@ -5,11 +5,22 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+// About the width a message box leaves its text beside the icon.
+constexpr int textWidth = 400;
+// What the title, the margins and the buttons of a box need of the screen's height.
+constexpr int heightAroundText = 200;
+// A longer last line is not repeated above a scrolled question.
+constexpr int longestClosingLine = 200;
 
 QString defaultCaption(Messages::Kind kind) {
     switch (kind) {
@@ -35,6 +46,45 @@
     return shown;
 }
 
+// The usable height of the screen the box will open on. The box is not shown yet, so the
+// window it belongs to knows the screen better.
+int availableHeight(const QMessageBox& box) {
+    const QWidget* place = box.parentWidget();
+    if (!place)
+        place = &box;
+    return place->screen()->availableGeometry().height();
+}
+
+// The height the wrapped text needs, measured by a label as the box itself uses one.
+int textHeight(const QString& text, const QFont& font) {
+    QLabel label(text);
+    label.setFont(font);
+    label.setWordWrap(true);
+    return label.heightForWidth(textWidth);
+}
+
+// The last line of a plain text of several lines, where a long question usually asks what
+// it wants to know. Empty when there is no such line or it is too long to stand alone.
+QString closingLine(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QString trimmed = text.trimmed();
+    const int start = int(trimmed.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const QString line = trimmed.mid(start).trimmed();
+    return start > 0 && line.size() <= longestClosingLine ? line : QString();
+}
+
+// The whole text in a read-only field that scrolls. Like the label of a box, setText()
+// tells plain from rich text by itself.
+QTextEdit* scrolledText(const QString& text, int height, QWidget* parent) {
+    auto* view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    view->setText(text);
+    view->setMinimumWidth(textWidth);
+    view->setFixedHeight(height);
+    return view;
+}
+
 } // namespace
 
 Messages::Answer DialogMessages::ask(Kind kind, Buttons buttons, const QString& text,
@@ -45,7 +95,8 @@
     if (!box.parentWidget())
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(caption.isEmpty() ? defaultCaption(kind) : caption);
-    box.setText(shownText(text));
+    const QString shown = shownText(text);
+    box.setText(shown);
     switch (kind) {
     case Kind::Information:
         box.setIcon(QMessageBox::Information);
@@ -89,6 +140,18 @@
         const int wanted = std::max(280, QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160);
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+        // A text higher than the screen would push the buttons off it: it scrolls in a
+        // field between the box's own text and the buttons, and a question keeps its
+        // closing line in sight above the field.
+        const int available = availableHeight(box);
+        if (textHeight(shown, box.font()) > available - heightAroundText) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // A native dialog would not show the field.
+            box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+            box.setText(buttons == Buttons::Ok ? QString() : closingLine(shown));
+            grid->addWidget(scrolledText(shown, available / 2, &box), 1, grid->columnCount() - 1);
+        }
     }
     switch (box.exec()) {
     case QMessageBox::Ok:
